The `voronoi` mode of skeleton_compare expands the one-bit picture into one byte per pixel before it traces, and keeps both copies in memory until the mode ends. On a large picture this is slow, and the extra bytes count in the reported peak, although the work being compared does not need them. The `picture` mode is also slow, because it handles the scene one pixel at a time. Both modes should do far less work and hold less memory per picture. The PBM files and the reported vertex and edge counts must stay the same; the `voronoi` memory readings are expected to fall.

The `voronoi` mode spends its set-up on work that the picture does not require. `ByteRaster` fills a vector with 255, then tests one bit of the packed rows for every pixel and writes a 0 where the bit is set. `Voronoi` then passes that vector to `Pipeline::Run`, whose matrix over a byte raster packs it back into one bit per pixel. The file already delivers the packed form, so the picture is unpacked only to be packed again.

The memory matters more than the time, because this program exists to report memory. `main` calls `Voronoi(ByteRaster(picture), ...)`, so the raster is a temporary that lives until the whole return statement is finished, and `picture` itself also lives that long. Both are still allocated while the Voronoi diagram is being built, so both are part of the `VmHWM` that the mode reports as its peak.

A 4000 by 4000 picture shows the size of this. Its packed rows take 500 bytes each, which makes 2,000,000 bytes, and its byte raster takes 16,000,000. Under the present lines those 18,000,000 bytes stay allocated through the diagram's construction. Under the new lines only the 2,000,000 bytes of packed rows enter the function, and they are gone once tracing has finished.

The remedy is the overload of `Pipeline::Run` that takes a `BitMatrix::TField`. The matrix has a constructor that accepts packed rows, leftmost pixel in the most significant bit and a set bit for figure, which is exactly what `PackedPicture` holds. The comment above `Ours` says that it already traces on the one-bit rows, so afterwards both measuring modes begin from the same representation. That also makes their `before` readings describe the same starting point.

I put the tracing into a small function, `TraceContours`, that takes the picture by value and returns the `Pipeline::Result`. The reason is lifetime: the matrix owns the rows after the move, and it is destroyed when the function returns, before any segment is collected. A matrix declared directly in `Voronoi` would live until the end of that function and keep the rows allocated during the timed part. The figure keeps a pointer to its matrix only while its constructor runs, according to its header, so returning the figure without the matrix is safe.

An alternative is to keep the byte raster and free it as soon as tracing is done. That would take it out of the diagram's share of the memory, but the raster would still be built pixel by pixel and would still count if tracing turned out to be the high point. Speeding up the expansion with a lookup table has the same weakness. Not making the raster at all is simpler than either.

The reported numbers need some care. `before` is read at the start of `Voronoi`, after the argument has been built, so today it includes the byte raster and afterwards it does not. `before` therefore falls by roughly the size of the raster, and `peak` normally falls too. How far `peak` falls depends on whether tracing or the diagram sets the maximum, so I promise no exact figure. The comment at the top of the file should say what the readings contain, because someone comparing old and new numbers will ask.

The step between tracing and the clock also does avoidable allocation. For each contour the present loop builds a fresh `points` vector without reserving anything, and then indexes it with two remainder operations per corner to find the neighbours. `segments` and `reflexAtStart` also grow by reallocation, and each time `segments` moves, its old and new buffers exist together. Those moments count towards the peak as well.

The contour is already a linked ring, so the copy is unnecessary. I can keep the previous corner, the current one and the next one in three variables, start `prev` at the last point, and use the first point as `next` once the list ends. Each corner is converted from double to `std::int64_t` by the same cast as now. The two output vectors can be reserved from `traced.Stats.PolygonVertices`. That number is only a capacity, so the result would still be right if it differed from the number of segments collected.

The contours with fewer than three points must still be skipped. Comparing the first and last pointers covers the empty list, where both are null, and the single point, where both are the same object. Checking whether the first point's successor is the last one covers two points. This needs no count, and it runs before any point is dereferenced for its coordinates.

The order of the segments must not change, because `reflexAtStart` is parallel to `segments` and is looked up by segment index. For a square with corners (0,0), (4,0), (4,4), (0,4), the present loop emits four segments starting at those corners in that order. The new walk starts with `prev` at (0,4) and `p` at (0,0), computes a turn of 16 there, stores a flag of 0, and goes on in the same order. The last segment runs from (0,4) back to (0,0), as it does today.

`WritePbm` has the same kind of per-pixel cost in the other direction. It calls `IsFigure` for every pixel, which checks the position against the raster's bounds, and then, for a figure pixel, updates a byte of the row by a read and a write. The raster is stored row by row with 0 for figure and 255 for background, and `BitMatrix::PackEight` turns eight such bytes into one packed byte. With a threshold of 1 and `below` set, a bit is set exactly when its byte is 0, which is the figure value.

The last byte of a row needs separate treatment when the width is not a multiple of eight, because `PackEight` always reads eight bytes. I copy the remaining pixels into a block filled with the background value, so no read crosses the end of the raster and the padding bits stay clear. For a row 10 pixels wide with figure pixels at columns 0 and 9, the present loop writes 0x80 and 0x40, and the packed version writes the same two bytes. Every byte of the row is now assigned, so clearing the buffer before each row is no longer needed. I keep one stream write per row, since the stream code is not where the per-pixel cost lies.

I leave the region between the clock readings alone. Its `total` is the number compared with our own phases, and this change is about what surrounds that measurement. A test should compare the PBM output byte for byte for widths such as 7, 8, 9 and 64, and should check that `vertices` and `edges` from the `voronoi` mode match the present values on scenes with holes and on a picture whose width is not a multiple of eight. Equal counts also confirm that tracing from packed rows gives the same contours, which the header states but which is still worth checking here.

@@ -6,7 +6,8 @@
 //                                                          axis of the same traced polygons
 // The measuring modes print one JSON object on one line: times in milliseconds (in-process,
 // steady clock, the reading of the file excluded), the polygon vertices, the peak resident memory
-// and the resident memory before the work began, in bytes.
+// and the resident memory before the work began, in bytes. Both measuring modes trace the one-bit
+// rows the file holds: neither memory reading contains a raster of one byte a pixel.
 
 #include <boost/polygon/voronoi.hpp>
 #include <chrono>
@@ -43,15 +44,31 @@
     return 0;
 }
 
+// One row of a byte raster as a PBM row, eight pixels at a time: the leftmost pixel in the top
+// bit, a set bit for a figure pixel. Writes all (width + 7) / 8 bytes of the row; the bits behind
+// the last pixel are clear.
+void PackRow(const std::uint8_t* pixels, int width, char* row) {
+    // Figure bytes are 0, so a pixel is figure when its byte does not reach 1.
+    constexpr int kAtLeast = 1;
+    const int wholeBytes = width / 8;
+    for (int b = 0; b < wholeBytes; ++b)
+        row[b] = static_cast<char>(BitMatrix::PackEight(pixels + 8 * b, kAtLeast, true));
+    const int rest = width % 8;
+    if (rest == 0) return;
+    // PackEight reads eight bytes: the pixels that are left, then background.
+    std::uint8_t last[8];
+    std::memset(last, TestPictures::kBackgroundByte, sizeof last);
+    std::memcpy(last, pixels + 8 * wholeBytes, static_cast<std::size_t>(rest));
+    row[wholeBytes] = static_cast<char>(BitMatrix::PackEight(last, kAtLeast, true));
+}
+
 bool WritePbm(const TestPictures::Raster& r, const std::string& file) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << "P4\n" << r.Width << ' ' << r.Height << '\n';
     const int rowBytes = (r.Width + 7) / 8;
     std::vector<char> row(static_cast<std::size_t>(rowBytes));
     for (int y = 0; y < r.Height; ++y) {
-        std::fill(row.begin(), row.end(), 0);
-        for (int x = 0; x < r.Width; ++x)
-            if (r.IsFigure(x, y)) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        PackRow(r.Data() + static_cast<std::size_t>(y) * r.Width, r.Width, row.data());
         out.write(row.data(), rowBytes);
     }
     return static_cast<bool>(out);
@@ -79,16 +96,14 @@
     return static_cast<bool>(in);
 }
 
-// The byte raster of the pipeline's other entry (0 figure, 255 background).
-std::vector<std::uint8_t> ByteRaster(const PackedPicture& picture) {
-    std::vector<std::uint8_t> raster(static_cast<std::size_t>(picture.Width) * picture.Height, 255);
-    for (int y = 0; y < picture.Height; ++y) {
-        const std::uint8_t* row = picture.Rows.data() + static_cast<std::size_t>(y) * picture.RowBytes;
-        for (int x = 0; x < picture.Width; ++x)
-            if (row[x / 8] & (0x80 >> (x % 8)))
-                raster[static_cast<std::size_t>(y) * picture.Width + x] = 0;
-    }
-    return raster;
+// The picture's contours without a skeleton, traced on its one-bit rows. The rows belong to the
+// matrix and are freed with it on return, so that what follows the tracing does not carry them.
+Pipeline::Result TraceContours(PackedPicture picture) {
+    Pipeline::Settings settings;
+    settings.NoSkeleton = true;
+    BitMatrix::TField matrix(std::move(picture.Rows), picture.RowBytes, picture.Height,
+                             picture.Width);
+    return Pipeline::Run(matrix, settings);
 }
 
 // Traced on the one-bit rows, as the tool traces a one-bit picture file (no byte raster).
@@ -117,9 +132,16 @@
     return 0;
 }
 
+using Corner = boost::polygon::point_data<std::int64_t>;
+
 struct Segment {
-    boost::polygon::point_data<std::int64_t> A, B;
-};
+    Corner A, B;
+};
+
+// Traced coordinates are whole numbers: the conversion loses nothing.
+Corner CornerOf(const StructureTD::Point& point) {
+    return Corner(static_cast<std::int64_t>(point.X), static_cast<std::int64_t>(point.Y));
+}
 
 }  // namespace
 
@@ -141,34 +163,39 @@
 // polygon edge, and the finite primary edges inside the figure. Every contour runs with the
 // figure on its left, so a point of a segment's cell is inside when it lies left of the segment,
 // and a point of a vertex's cell (nearest to that corner) is inside when the corner is reflex.
-int Voronoi(const std::vector<std::uint8_t>& raster, int width, int height) {
+int Voronoi(PackedPicture picture) {
     const std::int64_t before = StatusBytes("VmRSS");
-    Pipeline::Settings settings;
-    settings.NoSkeleton = true;
-    Pipeline::Result traced = Pipeline::Run(raster.data(), height, width, settings);
+    Pipeline::Result traced = TraceContours(std::move(picture));
     if (traced.Figure == nullptr) {
         std::cerr << traced.Error << '\n';
         return 1;
     }
+    // One segment leaves every polygon vertex: room for all of them at once, so that no outgrown
+    // buffer adds to the peak.
+    const std::size_t expected = static_cast<std::size_t>(traced.Stats.PolygonVertices);
     std::vector<Segment> segments;
     std::vector<char> reflexAtStart;  // per segment: its start corner is reflex
+    segments.reserve(expected);
+    reflexAtStart.reserve(expected);
     for (auto* c = SIMSET::FirstOf<StructureTD::TContour>(&traced.Figure->Contours); c != nullptr;
          c = SIMSET::SucOf<StructureTD::TContour>(c)) {
-        std::vector<boost::polygon::point_data<std::int64_t>> points;
-        for (auto* p = SIMSET::FirstOf<StructureTD::Point>(&c->Points); p != nullptr;
-             p = SIMSET::SucOf<StructureTD::Point>(p)) {
-            points.emplace_back(static_cast<std::int64_t>(p->X), static_cast<std::int64_t>(p->Y));
-        }
-        const std::size_t n = points.size();
-        if (n < 3) continue;
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto& prev = points[(i + n - 1) % n];
-            const auto& p = points[i];
-            const auto& next = points[(i + 1) % n];
+        const auto* point = SIMSET::FirstOf<StructureTD::Point>(&c->Points);
+        const auto* last = SIMSET::LastOf<StructureTD::Point>(&c->Points);
+        // No point, one point or two points: not a polygon.
+        if (point == last || point->Suc() == last) continue;
+        // Once around the ring, with the corners before and behind the current one at hand.
+        const Corner first = CornerOf(*point);
+        Corner prev = CornerOf(*last);
+        Corner p = first;
+        while (point != nullptr) {
+            point = SIMSET::SucOf<StructureTD::Point>(point);
+            const Corner next = point != nullptr ? CornerOf(*point) : first;
             const std::int64_t turn =
                 (p.x() - prev.x()) * (next.y() - p.y()) - (p.y() - prev.y()) * (next.x() - p.x());
             segments.push_back({p, next});
             reflexAtStart.push_back(turn < 0 ? 1 : 0);
+            prev = p;
+            p = next;
         }
     }
     const std::int64_t vertices = static_cast<std::int64_t>(segments.size());
@@ -229,7 +256,6 @@
         return 1;
     }
     if (std::strcmp(argv[1], "ours") == 0) return Ours(std::move(picture));
-    if (std::strcmp(argv[1], "voronoi") == 0)
-        return Voronoi(ByteRaster(picture), picture.Width, picture.Height);
+    if (std::strcmp(argv[1], "voronoi") == 0) return Voronoi(std::move(picture));
     return Usage();
 }
